The pixel format tests check only the Bayer 12, Bayer 16 and JPEG family predicates. The predicates for Bayer 8, unpacked Bayer 10/12, packed Bayer, deep mono and YUV 4:2:2 are untested, so a wrong answer could go unnoticed. Cover each with codes inside and outside its family.

The file's opening comment says that the family tests check the Bayer 12 and Bayer 16 code ranges and the JPEG code. Camera/PixelFormat.h also declares IsBayer8, IsBayer10or12, IsBayerPacked, IsMonoDeep and IsYuv422, and nothing exercises them here. If one of them took in a neighbouring family or lost a member, these tests would still pass. For OV_GVSP_BAYER_GR10_PACKED, 0x010C0026, there is currently no check that it counts as packed and not as unpacked.

I want a separate test next to the existing family checks. Extending the parameterised table with a family column would touch its rows and mix two questions: what sizes and formats a code has, and which family it belongs to. A separate test also gives a failure its own name. I use the OV_GVSP constants because their names state the family, so each expectation can be read without looking up a hexadecimal code.

For each predicate I take two members and one code from outside the family. In the Bayer families the members are the lowest and the highest code, for example 0x0110000C and 0x01100013 for IsBayer10or12, which is where a range comparison is most easily off by one. The outside codes are the ones most likely to be confused with the family. With the new checks, OV_GVSP_BAYER_GR10_PACKED must give false from IsBayer10or12 and true from IsBayerPacked, while OV_GVSP_BAYER_BG12 must give true and false respectively. The header describes IsBayer10or12 as unpacked and IsMonoDeep as Mono10 and Mono12, packed or not, so Mono8 has to be false there.

For deep mono I pin OV_GVSP_MONO10 and OV_GVSP_MONO12_PACKED, which covers both depths and both packings, though not all four combinations. YUV 4:2:2 has two codes and both are checked, with OV_GVSP_RGB8_PACKED as the colour code outside. The opening comment would become incomplete, so it has to mention these families too. The predicates themselves do not change.

@@ -2,7 +2,8 @@
  * Covers the table of GVSP pixel codes. For each code it checks frame and display buffer sizes for
  * n pixels, the GDI variants of those sizes, the media-kit conversion format, the render format
  * and both display targets. Codes outside the table give empty or zero answers. Family tests check
- * the Bayer 12 and Bayer 16 code ranges and the JPEG code.
+ * the Bayer 12 and Bayer 16 code ranges and the JPEG code, and codes inside and outside the Bayer 8,
+ * unpacked Bayer 10/12, packed Bayer, deep mono and YUV 4:2:2 families.
  */
 #include "Camera/PixelFormat.h"
 
@@ -106,4 +107,23 @@
     EXPECT_FALSE(IsJPGFormat(static_cast<int32_t>(0x80180001))) << "sign-extended is another code";
 }
 
+// Two members of each family, then a code that is easily taken for one.
+TEST(PixelFormats, DepthAndPackingFamilies) {
+    EXPECT_TRUE(IsBayer8(OV_GVSP_BAYER_GR8));
+    EXPECT_TRUE(IsBayer8(OV_GVSP_BAYER_BG8));
+    EXPECT_FALSE(IsBayer8(OV_GVSP_MONO8));
+    EXPECT_TRUE(IsBayer10or12(OV_GVSP_BAYER_GR10));
+    EXPECT_TRUE(IsBayer10or12(OV_GVSP_BAYER_BG12));
+    EXPECT_FALSE(IsBayer10or12(OV_GVSP_BAYER_GR10_PACKED));
+    EXPECT_TRUE(IsBayerPacked(OV_GVSP_BAYER_GR10_PACKED));
+    EXPECT_TRUE(IsBayerPacked(OV_GVSP_BAYER_BG12_PACKED));
+    EXPECT_FALSE(IsBayerPacked(OV_GVSP_BAYER_BG12));
+    EXPECT_TRUE(IsMonoDeep(OV_GVSP_MONO10));
+    EXPECT_TRUE(IsMonoDeep(OV_GVSP_MONO12_PACKED));
+    EXPECT_FALSE(IsMonoDeep(OV_GVSP_MONO8));
+    EXPECT_TRUE(IsYuv422(OV_GVSP_YUV422_PACKED));
+    EXPECT_TRUE(IsYuv422(OV_GVSP_YUV422_YUYV));
+    EXPECT_FALSE(IsYuv422(OV_GVSP_RGB8_PACKED));
+}
+
 } // namespace
